The registry tests do not fully pin the size that registry_read_string reports when it refuses a value. For rows whose expected size is 260 the size is ignored, although a caller can only tell a string that is too long from a missing value by a size that grew. Nor do the tests retry with the reported size. Cover both, including that nothing is written past the buffer size passed.

platform.h gives registry_read_string a narrow contract. When it returns false, *size is larger than what the caller passed only if the value is a string that is too long. That growth is the caller's cue to allocate more and try again, while a missing value or one that is not a string must not look the same. The present loop compares size with r.stored only when r.stored is not 260. For a 260 row it checks nothing about size, so a backend that came back with 261 or 5000 for a missing value would pass.

The second gap is at the boundary. The comment in the loop says that "Long" with size 8 fails and reports 17, the bytes needed with the zero. That shows the number is reported, but that loop never feeds a reported size back into a second read. An off-by-one that refuses a buffer of exactly 17 bytes would probably go unnoticed, and so would a terminating zero written one byte past the end, because comparing the text alone cannot reveal it.

For the ignored sizes I add an else branch that expects size to be at most r.size. I do not ask for an exact number, because the contract does not say what *size holds after such a failure: it could be left at 260 or become the 4 bytes of a stored DWORD. With size 260 passed in, both of those pass under the new check, and 261 fails where today it is accepted. The comment above the table says that a stored of 260 means the size is not checked, so it has to change too.

The retry gets a test of its own, since it makes two calls per value and does not fit a table that makes one. For each value it passes one byte less than needed, expects a refusal that reports the needed size, and then reads again with exactly that size. "WriteDir" goes in with 8, must come back as 9, and must then yield "D:\\Saves". "Unterminated" goes in with 3, reports 4 because the added zero takes a byte, and must then yield "abc". I fill a 32-character buffer with '#' and search from the passed size onwards for anything else, which catches a stray write after the refusal as well as after the success.

The reported size is checked with ASSERT_EQ rather than EXPECT_EQ, because the second call trusts it: a wrong, larger number could let the backend write beyond the 32 characters. I leave out what the buffer holds below the passed size after a refusal, since the header promises nothing about it. I also leave out a buffer more than one byte short for "Unterminated", because I would have to check how the backend counts the missing zero there.

@@ -55,8 +55,8 @@
     platform::handle opened = nullptr;
     ASSERT_TRUE(platform::registry_open(subkey.c_str(), &opened));
     // A row holds the value name, the buffer size passed in, the expected result, the text
-    // expected on success and the size expected afterwards. A stored of 260 means the size is not
-    // checked.
+    // expected on success and the size expected afterwards. A stored of 260 means the size need
+    // only not have grown.
     struct row {
         const char* value;
         uint32_t size;
@@ -87,6 +87,9 @@
         // "Unterminated" reports 4 in both of its rows, because the zero it adds takes a byte.
         if (r.stored != 260) {
             EXPECT_EQ(size, r.stored) << r.value;
+        } else {
+            // A larger size would tell the caller that the value is a string too long for the buffer.
+            EXPECT_LE(size, r.size) << r.value;
         }
     }
     platform::registry_close(opened);
@@ -98,6 +101,36 @@
     // A subkey that does not exist and a null path both fail to open.
     EXPECT_FALSE(platform::registry_open((subkey + "\\Nothing").c_str(), &opened));
     EXPECT_FALSE(platform::registry_open(nullptr, &opened));
+}
+
+TEST_F(Win32Registry, RefusedSizeIsEnoughForARetry)
+{
+    platform::handle opened = nullptr;
+    ASSERT_TRUE(platform::registry_open(subkey.c_str(), &opened));
+    // needed counts the text and its zero: one byte less is refused, exactly that many suffice.
+    struct row {
+        const char* value;
+        const char* text;
+        uint32_t needed;
+    } rows[] = {
+        { "WriteDir", "D:\\Saves", 9 },
+        { "Unterminated", "abc", 4 },
+        { "Long", "0123456789abcdef", 17 },
+    };
+    for (const row& r : rows) {
+        // Whatever lies past the size passed in must keep its filler.
+        std::string buffer(32, '#');
+        uint32_t size = r.needed - 1;
+        EXPECT_FALSE(platform::registry_read_string(opened, r.value, buffer.data(), &size)) << r.value;
+        ASSERT_EQ(size, r.needed) << r.value; // the retry relies on it
+        EXPECT_EQ(buffer.find_first_not_of('#', r.needed - 1), std::string::npos) << r.value;
+
+        EXPECT_TRUE(platform::registry_read_string(opened, r.value, buffer.data(), &size)) << r.value;
+        EXPECT_STREQ(buffer.c_str(), r.text) << r.value;
+        EXPECT_EQ(size, r.needed) << r.value;
+        EXPECT_EQ(buffer.find_first_not_of('#', r.needed), std::string::npos) << r.value;
+    }
+    platform::registry_close(opened);
 }
 
 TEST(Win32Mutex, SecondCreateSeesTheExistingMutex)
